The loading test for the compressed alarm sounds only ever uses files with an MP3 name. The player also takes FLAC and Ogg Vorbis through libsndfile, but no test loads such a file, and none checks that a playable file is refused when its extension names another of these formats. The refusal of a RIFF/WAVE file named as MP3 is also checked only where libsndfile can write MP3, although it needs no encoder. Please cover all three formats under their own and each other's extensions, and let the RIFF/WAVE check run on any build.

The present loading test does two jobs in one body. It writes a tone as MP3, puts an ID3 tag in front of a copy, and expects `accepts` to take both files. Then it writes a small RIFF/WAVE file under an MP3 name and expects a refusal. Both jobs use the first entry of `AudioReaderClasses()`, the libsndfile reader, and every file they create is called something `.mp3`. FLAC and Ogg Vorbis, which that reader also serves, never get a real file in this test.

The order of the two jobs is a weakness in itself. When `sf_open` returns null because libsndfile has no MP3 encoder, `GTEST_SKIP` leaves the test at once, so the RIFF/WAVE lines below it never run. Those lines need no encoder, since the file is 12 literal bytes. This is also the check that matters most, because libsndfile can loop forever on some broken RIFF/WAVE files, and a refusal by the start of the file is what keeps them away from it. I therefore give the check its own test, and the MP3 test keeps only the plain and tagged files under a shorter name that fits.

The larger gap is the pairing of content and extension. The RIFF/WAVE file covers foreign content under an MP3 name, but it does not tell whether `accepts` compares the detected format with the extension or merely wants some supported format. A genuine FLAC file called `.mp3` separates the two. If `accepts` only asked whether `CompressedFormatOf` returns something other than 0, the RIFF/WAVE check would still pass, while the FLAC file would slip through under the wrong name.

So the new test keeps a table of three kinds: `.mp3` with MPEG layer III, `.flac` with 16-bit PCM, and `.ogg` with Vorbis. For each kind it writes the tone, reads the bytes back, and stores them under every extension in the table. That makes nine pairs, of which three should be accepted and six refused. Since `kind` and `name` are references into the same array, comparing their addresses says whether the content matches the extension, and no second table of expected results is needed.

I use real encoded files because a bare signature would make the refusals weak. Four bytes of `fLaC` under an MP3 name could be refused simply because libsndfile cannot open so short a file. With the same playable bytes accepted under their own name and refused under another, the extension is the only difference between the outcomes. The test also checks that `FormatOf` on those bytes gives the major format of the kind, taken with `SF_FORMAT_TYPEMASK`, so a failure shows whether detection or the extension rule is at fault.

Two inputs show the difference. On a build without MP3 encoding, the present test stops at the failed `sf_open`, and the file beginning `RIFF`, 4, `WAVE` is never offered to `accepts`; afterwards its own test writes it and expects false. A FLAC tone is not tried at all today. Afterwards its bytes should give `SF_FORMAT_FLAC`, then true as `cf_named.flac` and false as both `cf_named.mp3` and `cf_named.ogg`.

The tone writing would otherwise be repeated, so it moves into `WriteTone`, which takes the libsndfile format and returns false when `sf_open` fails. It keeps the 4000 samples, the single channel and the 8000 Hz rate. As now, it does not look at the result of `sf_writef_short`: treating a short write as a missing encoder would turn a real failure into a skip, whereas a damaged file will probably fail the later `accepts` check. `WriteBytes` and `ReadBytes` take over the stream code that the tagged and RIFF/WAVE files need.

Builds of libsndfile differ in what they can encode. A kind that cannot be written is passed over in the new test, so the others are still checked, and if none can be written the test reports a skip instead of an empty pass. The drawback is that one missing encoder goes unmentioned in the output. I accept that, because skipping the whole test for one format would repeat the problem that the RIFF/WAVE check has now. `SCOPED_TRACE` names the content and the extension, since a bare failure inside two nested loops would not say which pair went wrong.

The six refusals rest on `accepts` matching the detected format against the extension. That is probably how it works, given that `CompressedFormatOf` returns the particular major format and not just yes or no, but it still has to be confirmed by running the test. I leave out the `Type()` of an opened reader, because `TMMAudioFileType` has no value for FLAC and I would be guessing at the answer.

@@ -36,6 +36,30 @@
     return a;
 }
 
+// Writes a short tone in a libsndfile format; false when libsndfile has no encoder for it.
+bool WriteTone(const std::string& path, int format)
+{
+    SF_INFO info{0, 8000, 1, format, 0, 0};
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    std::vector<short> tone(4000);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>((i % 40) * 500 - 10000);
+    sf_writef_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
+    sf_close(f);
+    return true;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(CompressedFormat, MagicAfterAnOptionalId3Tag)
@@ -57,30 +81,52 @@
     EXPECT_EQ(FormatOf({'f', 'L', 'a'}), 0);
 }
 
-TEST(CompressedFormat, TaggedMp3LoadsAndWaveNamedMp3IsRefused)
+TEST(CompressedFormat, TaggedMp3Loads)
 {
     const std::string dir = ::testing::TempDir();
     const std::string plain = dir + "cf_plain.mp3";
-    SF_INFO info{0, 8000, 1, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, 0};
-    SNDFILE* f = sf_open(plain.c_str(), SFM_WRITE, &info);
-    if (!f) GTEST_SKIP() << "libsndfile cannot write MP3 here";
-    std::vector<short> tone(4000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>((i % 40) * 500 - 10000);
-    sf_writef_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(f);
-    std::ifstream in(plain, std::ios::binary);
-    const std::vector<uint8_t> mp3{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!WriteTone(plain, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)) GTEST_SKIP() << "libsndfile cannot write MP3 here";
 
     const std::string tagged = dir + "cf_tagged.mp3";
-    const std::vector<uint8_t> bytes = Cat(Id3(500, false), mp3);
-    std::ofstream(tagged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBytes(tagged, Cat(Id3(500, false), ReadBytes(plain)));
     const TMMAudioReaderClass& sndfile = AudioReaderClasses().front();
     EXPECT_TRUE(sndfile.accepts(plain));
     EXPECT_TRUE(sndfile.accepts(tagged));
+}
 
+TEST(CompressedFormat, WaveNamedMp3IsRefused)
+{
+    const std::string dir = ::testing::TempDir();
+    const TMMAudioReaderClass& sndfile = AudioReaderClasses().front();
     // A RIFF/WAVE file under an MP3 name: refused by the start of the file alone.
     const std::string wave = dir + "cf_wave.mp3";
     const std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    std::ofstream(wave, std::ios::binary).write(reinterpret_cast<const char*>(riff.data()), riff.size());
+    WriteBytes(wave, riff);
     EXPECT_FALSE(sndfile.accepts(wave));
 }
+
+TEST(CompressedFormat, PlayableFileLoadsOnlyUnderItsOwnExtension)
+{
+    const struct { const char* extension; int format; } kinds[] = {
+        {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+        {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    };
+    const std::string dir = ::testing::TempDir();
+    const TMMAudioReaderClass& sndfile = AudioReaderClasses().front();
+    int written = 0;
+    for (const auto& kind : kinds) {
+        const std::string own = dir + "cf_own" + kind.extension;
+        if (!WriteTone(own, kind.format)) continue;  // the other kinds are still checked
+        ++written;
+        const std::vector<uint8_t> bytes = ReadBytes(own);
+        EXPECT_EQ(FormatOf(bytes), kind.format & SF_FORMAT_TYPEMASK) << kind.extension;
+        for (const auto& name : kinds) {
+            SCOPED_TRACE(std::string(kind.extension) + " content named " + name.extension);
+            const std::string path = dir + "cf_named" + name.extension;
+            WriteBytes(path, bytes);
+            EXPECT_EQ(sndfile.accepts(path), &kind == &name);
+        }
+    }
+    if (written == 0) GTEST_SKIP() << "libsndfile cannot write MP3, FLAC or Ogg Vorbis here";
+}
